The flat server list leaves out the sub-servers of a top-level local server. Walking forward from the local server goes straight to the next entry, yet walking back from one of its sub-servers returns the local server, so the two directions disagree. The list is meant to hold every server of the tree.

Please list the sub-servers of a local server directly after it, depth first, as already happens for the other servers. Next, previous and last must agree on the new order. Lists whose local servers have no sub-servers must stay as they are.

The list interface describes itself as every server of the tree, with the local servers first, then the others, and a server before its sub-servers. The present code keeps that promise for the non-local servers only. In GetNextServer, the IsListLocal branch returns before the call to GetFirstChildServerFromServer is reached, so a top-level local server is always followed by the next local sibling or by the first non-local server. Its own children are never offered.

The comment at the top of the file says that GetNextServer and GetPrevServer must be exact mirrors, and here they are not. Take a tree whose top level is L, A, B in that order, where L is local and has a child L1, A has a child A1 and B has a child B1. Today GetNextServer(L) gives A, and the forward walk is L, A, A1, B, B1. GetPrevServer(L1) has no previous sibling to use, so it returns the parent L. L1 therefore has a predecessor that does not lead back to it, and GetPrevServer(A) gives L as if L1 did not exist.

It gets worse when the top level is mixed, for example A first and then L with its child L1. If a caller holds L1, for instance from a server event, GetNextServer(L1) finds no child and no sibling and climbs to L. From there it looks only for a non-local sibling after L, finds none, climbs to 0 and returns 0. The walk ends although A is still to come. The jump back to the first top-level server exists only in the branch for a local starting point, not in the climb.

I want one depth-first rule for both groups, with the difference between local and other servers applied only when moving among siblings. In GetNextServer the child check comes first for any server. The climbing loop then asks IsListLocal for the server it stands on and searches the following siblings of the same kind. If that server is local and has no later local sibling, the search restarts at the first top-level server and looks for a non-local one. In the first tree the result is L, L1, A, A1, B, B1. In the mixed tree GetNextServer(L1) climbs to L and then returns A.

The alternative is to keep the separate local branch and give it its own descent and its own climb. That would duplicate the loop, and a sub-server of a local server would still enter the general loop, because only top-level servers count as local in the list. The climb has to handle arriving at a local ancestor in any case, so putting the decision inside the loop covers a local starting point and a local ancestor with the same lines. It also needs no new member function, so the class declaration stays as it is.

GetPrevServer needs the matching treatment. It looks for the previous sibling of the same kind and returns LastDescendant of it, so a local server M that follows L is preceded by L1 and not by L. If there is no such sibling and the server is local, it is the first entry and the result is 0. Otherwise the parent comes next, as today. For the first non-local top-level server, the predecessor becomes the end of the last local server's subtree, so GetPrevServer(A) gives L1 in the first tree. GetLastServer has the same gap when there are only local servers: with just L and L1 it returns L today and has to return L1.

One trap lies in LastDescendant. Both GetLastServer and the final return of GetPrevServer can now hand it the result of a search that found no local server, which is 0. The kernel takes 0 as the root, as the calls for the top-level servers show, so the present loop would descend from the root and return the end of the whole tree. For a list without local servers, GetPrevServer on the first entry would then give the last entry, and a backward walk would never finish. The loop condition therefore has to stop at 0, so that 0 stays 0 for both callers.

Lists whose local servers have no children keep their order, because LastDescendant returns a childless server itself and the child check finds nothing for it. A nested server is never local in the list, so its siblings are searched as non-local, just as now. The step bound on the climb and on the descent also stays. Callers will notice additional entries when a local server has sub-servers. Local servers are devices logged in directly, so this is probably uncommon, but code that takes the leading entries of the list to be local servers should still be checked.

A test should use a fake kernel with L, L1, A, A1, B, B1 and compare the forward walk from GetFirstServer with the reversed backward walk from GetLastServer. It should repeat this with A placed before L at the top level, and with two local servers that each have a child. It should also pin the case with only local servers, where the last entry is a sub-server, and the case with no local servers, where GetPrevServer on the first entry returns 0.

@@ -1,9 +1,10 @@
 /*
- * Presents the server tree as one flat list: top-level local servers first, then the other servers
- * depth first, with a parent before its children. The position is just the server handle passed
- * in, and the neighbour is worked out afresh from the kernel's links on each call. A result of 0
- * means there is no such server. GetNextServer and GetPrevServer must stay exact mirrors, or
- * walking forward and back would give different orders.
+ * Presents the server tree as one flat list: the top-level local servers first, then the other
+ * top-level servers, each followed by its sub-servers depth first, with a parent before its
+ * children. The position is just the server handle passed in, and the neighbour is worked out
+ * afresh from the kernel's links on each call. A result of 0 means there is no such server.
+ * GetNextServer and GetPrevServer must stay exact mirrors, or walking forward and back would give
+ * different orders.
  */
 #include "app/model/servers/ServerKernelListMan.h"
 
@@ -26,8 +27,9 @@
 }
 
 // Follows the last child down to the deepest level; a server without children is its own result.
+// 0 stays 0: the kernel would take it as the root and lead to the end of the whole tree.
 uint32_t CServerKernelListMan::LastDescendant(uint32_t server) {
-    for (uint32_t n = Steps(); n > 0; --n) {
+    for (uint32_t n = Steps(); server != 0 && n > 0; --n) {
         const uint32_t child = m_kernel->GetLastChildServerFromServer(server);
         if (child == 0)
             break;
@@ -42,30 +44,31 @@
     return local != 0 ? local : SiblingFrom(top, false, true);
 }
 
-// With local L, then A with child A1 and B with child B1, the list is L, A, A1, B, B1, so the last
-// entry is B1 and not B. A local server comes last only if there are no others.
+// With local L with child L1, then A with child A1 and B with child B1, the list is L, L1, A, A1,
+// B, B1, so the last entry is B1 and not B. The subtree of a local server ends the list only if
+// there are no other top-level servers.
 uint32_t CServerKernelListMan::GetLastServer() {
     const uint32_t last = m_kernel->GetLastChildServerFromServer(0);
     const uint32_t other = SiblingFrom(last, false, false);
-    return other != 0 ? LastDescendant(other) : SiblingFrom(last, true, false);
+    return LastDescendant(other != 0 ? other : SiblingFrom(last, true, false));
 }
 
 uint32_t CServerKernelListMan::GetNextServer(uint32_t server) {
     if (server == 0 || !m_kernel->HasServer(server))
         return 0;
-    if (IsListLocal(server)) {
-        const uint32_t local = SiblingFrom(m_kernel->GetNextSibServer(server), true, true);
-        // The search restarts at the first top-level server because local and other servers may be
-        // mixed among the siblings.
-        return local != 0 ? local : SiblingFrom(m_kernel->GetFirstChildServerFromServer(0), false, true);
-    }
     if (const uint32_t child = m_kernel->GetFirstChildServerFromServer(server))
         return child;
     // Without children, the next entry is the nearest following sibling of the server or of one of
-    // its ancestors: from A1 the walk climbs to A and finds B.
+    // its ancestors: from A1 the walk climbs to A and finds B. At the top level a local server is
+    // followed by the local ones first.
     for (uint32_t n = Steps(); server != 0 && n > 0; --n) {
-        if (const uint32_t sibling = SiblingFrom(m_kernel->GetNextSibServer(server), false, true))
+        const bool local = IsListLocal(server);
+        if (const uint32_t sibling = SiblingFrom(m_kernel->GetNextSibServer(server), local, true))
             return sibling;
+        // After the last local subtree, the search restarts at the first top-level server because
+        // local and other servers may be mixed among the siblings.
+        if (local)
+            return SiblingFrom(m_kernel->GetFirstChildServerFromServer(0), false, true);
         server = m_kernel->GetParentServerFromServer(server);
     }
     return 0;
@@ -74,15 +77,17 @@
 uint32_t CServerKernelListMan::GetPrevServer(uint32_t server) {
     if (server == 0 || !m_kernel->HasServer(server))
         return 0;
-    if (IsListLocal(server))
-        return SiblingFrom(m_kernel->GetPrevSibServer(server), true, false);
+    const bool local = IsListLocal(server);
     // The entry before a server is the end of the previous sibling's subtree, so from B it is A1,
-    // not A.
-    if (const uint32_t sibling = SiblingFrom(m_kernel->GetPrevSibServer(server), false, false))
+    // not A. At the top level only a sibling of the same kind, local or not, counts.
+    if (const uint32_t sibling = SiblingFrom(m_kernel->GetPrevSibServer(server), local, false))
         return LastDescendant(sibling);
+    // The first local server starts the list.
+    if (local)
+        return 0;
     if (const uint32_t parent = m_kernel->GetParentServerFromServer(server))
         return parent;
-    // The first non-local server is preceded by the last local one, or by nothing if there is
-    // none.
-    return SiblingFrom(m_kernel->GetLastChildServerFromServer(0), true, false);
+    // The first non-local top-level server is preceded by the end of the last local server's
+    // subtree, so from A it is L1, or by nothing if there is no local server.
+    return LastDescendant(SiblingFrom(m_kernel->GetLastChildServerFromServer(0), true, false));
 }
